The builders of our hostile image files trust their own assumptions and say nothing when these fail. A JPEG without a scan leads to undefined behaviour, one without an end marker is spliced in the wrong place, and the bytes FF DA inside a header segment count as a scan. The TIFF's offsets are right only while its writes keep to sizes stated in a comment. A misbuilt file may still be refused, so a test could pass for the wrong reason. Such mistakes should fail the running test with a clear message, while today's files stay the same.

These builders exist so that tests can hand a decoder a file that is valid in form but far too expensive. That makes a wrong file more harmful than usual here. If a builder produces something merely broken, a decoder may refuse it at once, and a test about expensive files could be satisfied by an ordinary parse error. So I want each builder to notice when its file is not shaped as intended and to fail the test on the spot.

The JPEG side has the most serious weakness. `ScanStarts` runs `std::search` for the two bytes FF DA from `jpeg.begin()` to `jpeg.end()`. The comment justifies this by saying that entropy-coded data never holds FF DA. That is correct for entropy-coded data, but the search also covers the header segments, where the argument does not hold. A comment, a colour profile or an embedded thumbnail may contain any bytes at all, including FF DA.

A concrete input shows the effect. Take a JPEG that starts with FF D8, followed by the comment segment FF FE 00 04 FF DA, and that has 6 real scans later on. The present search reports a hit at offset 6, inside the comment, so `ScanCount` returns 7. `SlowProgressiveJpeg` would then ask for 480 minus 7, which is 473 copies, and the finished file would have 479 scans instead of 480. I have no reason to think that today's encoder output contains such bytes, but the count should not depend on luck.

The remedy is to walk the file as a JPEG reader does. After the SOI marker, each segment starts with FF and a marker code, followed by a two-byte big-endian length that counts itself but not the marker. In the example, the walk stands at offset 2, reads a length of 4 and moves to offset 8, so the payload at offset 6 is never inspected. It counts 6 scans, 474 copies are requested, and the total is 480.

An SOS segment needs one extra step, because the entropy-coded data behind it has no length field. There I scan forward to the next FF that introduces a real marker. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers, so both belong to the scan. FF FF is padding in front of a marker, so the loop moves on by one byte and lets the second FF decide. The outer walk treats padding between segments in the same way.

I considered keeping the search and merely starting it after the header. That does not work well for progressive files, because further table segments can sit between the scans, and finding where the header ends already requires the walk. Once the walk exists, it gives the scan positions and the end marker together, so a separate search has no purpose. `std::search` is the only reason I see for `<algorithm>`, so that include gives way to `<cstddef>` for `std::size_t`.

`RepeatLastScan` has two assumptions of its own. It calls `back()` on the list of starts, and its comment admits that the JPEG must hold at least one scan. With an empty vector, which is what an unreadable fixture would probably give, `back()` is undefined behaviour, so the test program may crash without naming the cause. It also takes the last two bytes to be EOI without looking at them. In a file cut off inside its last scan, those two bytes are picture data, and the copies land in front of them.

The new version asks the walk for both positions and calls `ADD_FAILURE` if there is no scan or no EOI. For an empty vector the message says that the JPEG has 0 bytes, 0 scans and no EOI marker, and the bytes are returned untouched. A negative number of copies is refused in the same place. Today the loop simply does not run for a negative count, so an encoder that wrote more than 480 scans would silently yield a file with the wrong total.

I prefer a non-fatal failure to an exception or an abort. The builders return a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. `EXPECT_EQ` is already how the PNG builder checks the result of `compress`, so the JPEG and TIFF checks follow the same convention. The caller still gets a vector, and the test is marked as failed whatever the decoder does with it.

The splice itself changes shape as well. I copy out the last scan and everything from EOI onwards, shorten the vector to the EOI offset, append the copies and put the tail back. Storage is reserved once for the final size, which helps when 3000 copies are requested, as some tests do. For a file that ends in EOI this gives the same bytes as the present insertion before `jpeg.end() - 2`. Offsets also remove the present warning that the iterators are good only until the vector grows.

I decided against walking the finished JPEG again to confirm its scan count. The slow picture is 4000 x 4000 pixels with hundreds of copied scans, so the result may be large, and another byte-by-byte pass would cost time in an unoptimised build. The count follows from the starting count, the number of copies and the fact that a complete scan was found, so checking these conditions beforehand is enough.

The TIFF builder computes `kPixel`, `kOffsets` and `kCounts` in advance, writes them into the directory, and relies on a comment saying that the later writes must keep to that order and those sizes. Suppose someone writes the pixel as a single byte instead of a padded 32-bit value. The strip offsets then begin at 123 while the directory still says 126, and nothing reports it. With a small helper that compares the current size with the expected offset, the test fails with 123 against 126 and names the strip offsets. I apply it before the directory, the pixel and both tables, and I check the total of 12,000,126 bytes at the end.

I could instead derive the offsets while writing and fill in the directory afterwards. That would need code to overwrite fields already written, and it would hide the numbers that make this file easy to follow. Comparing sizes keeps the present layout and its explanation. The PNG gets the same treatment in two spots: its header payload must be 13 bytes, and the empty chunk that is copied a million times must be the 12 bytes its comment promises.

The existing tests should pin down that nothing changes for sound input, since they already build these files and pass them to the decoder. The walk deserves the most careful review: the comment segment holding FF DA, a restart marker inside a scan, padding before a marker, and a file that stops in the middle of a segment length. In that last case the walk ends without an EOI, so the failure is reported and no byte past the end is read.

@@ -2,7 +2,9 @@
  * Builds image files in memory that ask a decoder for far more work than their pictures need:
  * repeated JPEG scans, empty PNG chunks, and TIFF strips that share one pixel. The JPEGs start
  * from a finished file, whose last scan is copied in front of the end marker. The PNG and the TIFF
- * are put together field by field, with PutU32 writing the byte order each format uses.
+ * are put together field by field, with PutU32 writing the byte order each format uses. A builder
+ * that finds its file out of shape fails the running test: a decoder may refuse a broken file as
+ * quickly as an expensive one, and the test would then pass for the wrong reason.
  */
 #include "support/hostile_files.h"
 
@@ -10,7 +12,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,12 @@
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
   }
+}
+
+// Fails the running test unless the next byte appended to `file` lands at `offset`, where other
+// fields of the file say that `what` starts.
+void ExpectNextAt(const Bytes& file, std::size_t offset, const char* what) {
+  EXPECT_EQ(file.size(), offset) << what << " would not start where the file says";
 }
 
 void PngChunk(Bytes& png, const char* type, const Bytes& payload) {
@@ -48,28 +56,68 @@
          true);
 }
 
-// Where each scan of a JPEG starts (its SOS marker). Entropy-coded data never holds FF DA, since
-// an FF there is always followed by 00 or a restart marker.
-std::vector<Bytes::iterator> ScanStarts(Bytes& jpeg) {
-  // The iterators point into `jpeg` itself and are good only until it next grows.
-  const std::uint8_t sos[] = {0xFF, 0xDA};
-  std::vector<Bytes::iterator> starts;
-  for (auto at = jpeg.begin(); (at = std::search(at, jpeg.end(), sos, sos + 2)) != jpeg.end();
-       ++at) {
-    starts.push_back(at);
-  }
-  return starts;
-}
-
-int ScanCount(Bytes& jpeg) { return static_cast<int>(ScanStarts(jpeg).size()); }
-
-// Puts `copies` more copies of the last scan, which runs up to EOI, before EOI.
+// Offsets of the parts of a JPEG that matter when a scan is repeated.
+struct JpegLayout {
+  std::vector<std::size_t> scans;  // each scan's SOS marker
+  std::size_t eoi = 0;             // the EOI marker, 0 when none was found
+};
+
+// Where the entropy-coded data that starts at `at` ends: at the next marker that is not a restart.
+// An FF followed by 00 is data, and an FF followed by another FF is padding before a marker.
+std::size_t EntropyCodedEnd(const Bytes& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    const std::uint8_t next = jpeg[at + 1];
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (jpeg[at] == 0xFF && next != 0x00 && next != 0xFF && !restart) break;
+  }
+  return at;
+}
+
+// Goes from marker to marker by the lengths the segments state, so that FF DA inside a table, a
+// profile or a comment is not taken for a scan.
+JpegLayout FindLayout(const Bytes& jpeg) {
+  JpegLayout layout;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return layout;  // no SOI
+  std::size_t at = 2;
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xD9) {
+      layout.eoi = at;
+      break;
+    }
+    if (marker == 0xFF) {  // padding
+      ++at;
+      continue;
+    }
+    if (at + 3 >= jpeg.size()) break;  // cut off before the length
+    // The big-endian length counts its own 2 bytes but not the marker's.
+    const std::size_t next = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (marker == 0xDA) layout.scans.push_back(at);
+    at = marker == 0xDA ? EntropyCodedEnd(jpeg, next) : next;
+  }
+  return layout;
+}
+
+int ScanCount(const Bytes& jpeg) { return static_cast<int>(FindLayout(jpeg).scans.size()); }
+
+// Puts `copies` more copies of the last scan, which runs up to EOI, before EOI. A JPEG without a
+// scan or an EOI marker, or a negative `copies`, fails the running test and leaves `jpeg` alone.
 void RepeatLastScan(Bytes& jpeg, int copies) {
-  // The scan is copied out first because inserting may move the vector's storage, and a vector
-  // cannot be given a range of itself to insert. The 2 steps back over the EOI marker, which has
-  // to stay last. The JPEG must hold at least one scan, or back() has nothing to return.
-  const Bytes scan(ScanStarts(jpeg).back(), jpeg.end() - 2);
-  for (int i = 0; i < copies; ++i) jpeg.insert(jpeg.end() - 2, scan.begin(), scan.end());
+  const JpegLayout layout = FindLayout(jpeg);
+  if (copies < 0 || layout.scans.empty() || layout.eoi == 0) {
+    ADD_FAILURE() << "cannot add " << copies << " scans to a JPEG of " << jpeg.size()
+                  << " bytes with " << layout.scans.size() << " scans and "
+                  << (layout.eoi == 0 ? "no" : "an") << " EOI marker";
+    return;
+  }
+  // Both parts are copied out first, because a vector cannot be given a range of itself to insert.
+  const std::uint8_t* bytes = jpeg.data();
+  const Bytes scan(bytes + layout.scans.back(), bytes + layout.eoi);
+  const Bytes tail(bytes + layout.eoi, bytes + jpeg.size());
+  jpeg.resize(layout.eoi);
+  jpeg.reserve(layout.eoi + scan.size() * static_cast<std::size_t>(copies) + tail.size());
+  for (int i = 0; i < copies; ++i) jpeg.insert(jpeg.end(), scan.begin(), scan.end());
+  jpeg.insert(jpeg.end(), tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
   PutU32(ihdr, 16, true);
   PutU32(ihdr, 16, true);
   ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
+  EXPECT_EQ(ihdr.size(), 13u) << "a PNG header has a fixed size";
   PngChunk(png, "IHDR", ihdr);
   const Bytes raw(16 * 17, 0);  // each row: filter byte 0, then black
   Bytes packed(compressBound(raw.size()));
@@ -98,6 +147,7 @@
   // million CRC runs and adds 12 MB to the file.
   Bytes empty;
   PngChunk(empty, "IDAT", {});
+  EXPECT_EQ(empty.size(), 12u) << "the repeated chunk is not empty";
   for (int i = 0; i < 1'000'000; ++i) png.insert(png.end(), empty.begin(), empty.end());
   PngChunk(png, "IEND", {});
   return png;
@@ -112,7 +162,7 @@
   constexpr std::uint32_t kIfd = 8, kEntries = 9;
   // The directory takes a 2-byte count, 9 entries of 12 bytes and a 4-byte link, so the pixel lies
   // at 8 + 2 + 108 + 4 = 122. The strip offsets follow at 126 and the strip byte counts at
-  // 6,000,126. The writes below must keep to this order and these sizes.
+  // 6,000,126. ExpectNextAt holds the writes below to these offsets.
   constexpr std::uint32_t kPixel = kIfd + 2 + kEntries * 12 + 4;
   constexpr std::uint32_t kOffsets = kPixel + 4, kCounts = kOffsets + 4 * kRows;
   // TIFF wants entries in ascending order of tag.
@@ -121,6 +171,7 @@
                                    {277, 3, 1, 1}, {278, 4, 1, 1},     {279, 4, kRows, kCounts}};
   Bytes tiff = {'I', 'I', 42, 0};
   PutU32(tiff, kIfd, false);
+  ExpectNextAt(tiff, kIfd, "the directory");
   tiff.insert(tiff.end(), {kEntries, 0});
   for (const Entry& e : entries) {
     tiff.insert(tiff.end(),
@@ -131,10 +182,14 @@
     PutU32(tiff, e.count, false);
     PutU32(tiff, e.value, false);
   }
-  PutU32(tiff, 0, false);     // no further directory
+  PutU32(tiff, 0, false);  // no further directory
+  ExpectNextAt(tiff, kPixel, "the pixel");
   PutU32(tiff, 0x80, false);  // the pixel every strip holds, padded
+  ExpectNextAt(tiff, kOffsets, "the table of strip offsets");
   for (std::uint32_t i = 0; i < kRows; ++i) PutU32(tiff, kPixel, false);
+  ExpectNextAt(tiff, kCounts, "the table of strip byte counts");
   for (std::uint32_t i = 0; i < kRows; ++i) PutU32(tiff, 1, false);
+  EXPECT_EQ(tiff.size(), kCounts + 4 * kRows) << "the strip byte counts have the wrong length";
   return tiff;
 }
 
@@ -148,7 +203,7 @@
         for (int x = 0; x < kSide; ++x) row[x] = static_cast<JSAMPLE>(x * 7);
       });
   // The encoder's own scans are counted rather than assumed: if it wrote 6, then 474 copies are
-  // added.
+  // added. Had it written more than kScans, RepeatLastScan would fail the test.
   RepeatLastScan(jpeg, kScans - ScanCount(jpeg));
   return jpeg;
 }
